Test meshes in the terrain tree tests give every triangle material 2, so a tree that mixed up materials, or read them from the caller's arrays after the build, would go unnoticed. Let a test choose a triangle's material, and check that the tree keeps it.

`Mesh::Add` takes three vertex indices and writes the constant 2 into `t.material`. `Add(0, 1, 2)` therefore yields material 2, and so does `Add(0, 2, 3)`. With equal materials, a tree that swapped the two values would look the same as a correct one. `PhysicsTerrainTree` is documented as copying the mesh, and it offers `Triangles()` and `TriangleCount()`, so the stored materials can be read back directly without running a simulation.

I give `Add` a fourth parameter, `material`, with the default 2. Calls with three indices then build the same triangles as today, while `Add(0, 1, 2, 7)` yields material 7. A required parameter would force a material on calls that do not care about it. A test could also assign `mesh.triangles.back().material` after each `Add`, but that splits the description of one triangle over two statements and is easy to attach to the wrong triangle.

The new test uses a unit square of two triangles, the first with material 7 and the second with the default 2. Both have corners in range and a nonzero area, so the build should accept them. After the build, the test sets every material in the source mesh to 0 and only then reads the tree. A correct tree gives 7 and 2. A tree that merely kept the caller's pointer would give 0 and 0, and one that exchanged the triangles' materials would give 2 and 7. The different values and the later overwrite thus catch separate faults.

The triangle count is asserted before `Triangles()` is indexed, so a wrong count stops the test before it reads past the array. I leave unusable triangles out of this mesh, because whether they keep their place in the stored array is a separate question. The second triangle also pins down the default of `Add`, on which the calls with three indices rely.

@@ -24,12 +24,12 @@
     std::vector<PhysicsVector> vertices;
     std::vector<PhysicsMeshTriangle> triangles;
 
-    void Add(int32_t a, int32_t b, int32_t c) {
+    void Add(int32_t a, int32_t b, int32_t c, int32_t material = 2) {
         PhysicsMeshTriangle t;
         t.vertex[0] = a;
         t.vertex[1] = b;
         t.vertex[2] = c;
-        t.material = 2;
+        t.material = material;
         triangles.push_back(t);
     }
     // Returns BuildTree's result; the tests read false as a refused mesh, after which the tree
@@ -120,6 +120,21 @@
     EXPECT_EQ(tree.NodeCount(), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(root->triangles[i], i);
     EXPECT_EQ(root->parent, -2);
+}
+
+TEST(PhysicsTerrainTree, TheTreeKeepsItsOwnCopyOfTheMaterials) {
+    // A unit square of two triangles, the first with a material of its own.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+    mesh.Add(0, 1, 2, 7);
+    mesh.Add(0, 2, 3);
+    PhysicsTerrainTree tree;
+    ASSERT_TRUE(mesh.Build(tree));
+    // The tree copies the mesh, so overwriting the source afterwards must not show in it.
+    for (PhysicsMeshTriangle& t : mesh.triangles) t.material = 0;
+    ASSERT_EQ(tree.TriangleCount(), 2);
+    EXPECT_EQ(tree.Triangles()[0].material, 7);
+    EXPECT_EQ(tree.Triangles()[1].material, 2);
 }
 
 TEST(PhysicsTerrainTree, BoxQueriesReachEveryTriangleTheBoxTouches) {
